In the test that closes the window mid-batch, the quick-file runs are meant to reach the last files, where the close meets the batch's end. Today the latest of them closes after 56 of 60 converter calls, so no run waits for the final call. The check that the silent converter is still running is also chosen by searching the whole folder path for "silent", so a temporary directory with that word in its name applies it to chatty and quick runs too. Quick runs should span the first call to the last, and that check should apply to silent runs only, wherever the scratch directory is.

The loop derives everything about a run from `run_index`: `kind` is `run_index % 3`, and kind 2 is the quick folder of `kQuick` files. For those runs the number of converter calls before the close is `1 + (run_index * 23) % kQuick`. The comment above says that these closes go up to the last files, where the close meets the batch's end. That is the claim I need to check against the arithmetic.

The quick runs have `run_index` 2, 5, 8, 11, 14 and 17. With `kQuick` at 60 the present formula gives 47, 56, 5, 14, 23 and 32. The latest close therefore waits for call 56, with up to four files still to be started at that moment. A close that lands on the end of the batch can still happen if the remaining files go by before the window message arrives, but that is luck, and nothing in the test asks for it.

This matters because the end of a batch is a different moment from the gap between two files. The worker has handed over its last file and the window is probably about to be told that the batch is over, so a close at that point meets other code than a close at call 23. A crash or a stray line of output there is what the test exists to find, and at present it can pass twenty runs without having waited for the last call once.

The second fault is in how the function decides that a run is a silent one. It receives only `folder`, a full path, and tests `folder.find("silent")`. `ScratchDir` lives under the system's temporary directory, so the path starts with whatever that directory is called. Suppose it is `/tmp/silent-build`: the chatty and quick folders then contain the word as well, and the expectation that the converter still runs is applied to them. A quick converter has very likely finished by the time the program has exited, so the test would report that the program waited for its converter when it did not.

Both faults have the same root: what a run is meant to be gets reduced to loose numbers and a path, and the function has to guess the rest back. I want the run described once, as a small `RunPlan` holding the kind of clips, the folder, the number of calls and the linger time. `close_mid_batch` then takes the plan and compares `plan.clips` with `ClipKind::silent`. Comparing just the last component of the path would also cure the false match, but it would still make a folder's name carry a decision that the loop has already made.

For the call counts, I considered keeping the modulo and picking another multiplier. It could be made to hit 60, but the property would again rest on a number that nobody can check by eye. An even spread is easier to reason about: quick run `nth`, counted from zero, closes after `1 + nth * (kQuick - 1) / (kQuickRuns - 1)` calls. Twenty runs contain six quick ones, since `kRuns / 3` is 6, and their `nth` is `run_index / 3`.

With these values the new counts are 1, 12, 24, 36, 48 and 60. For `run_index` 17 the old expression gives 391 % 60 = 31 and so 32 calls; the new one has `nth` 5 and gives 1 + 295 / 5 = 60. For `run_index` 2 the old count is 47 and the new one is 1, which puts one close right at the start of a quick batch. Integer division truncates in the middle of the range, which is harmless, and both ends come out exact.

The two ends are the part worth pinning, so I state them with `static_assert`: the first quick run closes after 1 call and the last after `kQuick`. If somebody later changes the number of files or runs, a formula that no longer reaches the end stops the build instead of quietly shrinking the coverage. This needs `kRuns`, `kQuick` and the formula at namespace scope as constants, so `kQuick` moves out of the test body, and the loop bound becomes `kRuns`.

Waiting for exactly 60 calls is safe with respect to `wait_for_calls`. The folder holds `kQuick` files and each is converted by one call, so the count is reached but cannot be exceeded by the plan; a count of 61 would stall the wait, and the assertion rules that out. `FakeFfmpeg` lists calls in the order in which the conversions started, so the sixtieth entry probably appears while the last file is still being converted or only just after.

Quick runs keep a linger of zero. At 60 calls that puts the close request as near to the batch's end as the helper programs allow, and whether it falls just before or just after is up to the machine. Both are valid moments for a close, and the expectations stay the same: status 0 and an empty output file. The window should still be there after the batch, since finishing a batch is not a reason for the program to end; the present run at 56 calls relies on much the same thing.

The silent and chatty runs should not shift. They still close after one call, with the linger of `(run_index * 37) % 200` milliseconds, so run index 3 waits 111 ms before and after. The order of the kinds also stays, and so does the text of the trace, which now reads its values from the plan. With an ordinary temporary directory, the silent runs get exactly the check they have today.

No separate test is needed for the path fault, because it disappears with the string search: the kind comes from `run_index % 3` and the scratch path no longer has any part in it. The message and input checks that mention the folder simply use `plan.folder`. What remains to confirm on a real display is that the run closing at the last call ends as cleanly as the others; if it does not, that is a genuine defect of the program and the reason for having this run.

@@ -145,17 +145,52 @@
                              [&] { return std::to_string(fake.calls().size()); }, just_wait);
 }
 
-// One run: the program started, `folder` added and Start pressed; closed once its
-// converter has been called `close_after` times and `linger` has passed.
-void close_mid_batch(const std::string& root, const std::string& folder, int close_after,
-                     std::chrono::milliseconds linger) {
+// What the converter does with the clips of a run's folder.
+enum class ClipKind { silent, chatty, quick };
+
+// What one run adds and when it closes the window.
+struct RunPlan {
+    ClipKind clips;
+    std::string folder;
+    int close_after;
+    std::chrono::milliseconds linger;
+};
+
+constexpr int kRuns = 20;
+constexpr int kQuick = 60;             // files in the quick folder
+constexpr int kQuickRuns = kRuns / 3;  // every third run takes that folder
+
+// The converter calls that quick run `nth` (from 0) waits for: spread evenly from the
+// first file to the last, where the close meets the batch's end.
+constexpr int quick_close_after(int nth) {
+    return 1 + nth * (kQuick - 1) / (kQuickRuns - 1);
+}
+static_assert(quick_close_after(0) == 1, "no run closes at the first quick file");
+static_assert(quick_close_after(kQuickRuns - 1) == kQuick, "no run closes at the last one");
+
+// Runs 1, 4, 7 ... close while a silent ffmpeg runs, 2, 5, 8 ... while one prints
+// progress; the others after a growing number of quick files.
+RunPlan plan_run(const ScratchDir& tmp, int run_index) {
+    const int kind = run_index % 3;
+    if (kind == 2)
+        return {ClipKind::quick, tmp / "quick", quick_close_after(run_index / 3), 0ms};
+    const auto linger = std::chrono::milliseconds((run_index * 37) % 200);
+    if (kind == 1)
+        return {ClipKind::chatty, tmp / "chatty", 1, linger};
+    return {ClipKind::silent, tmp / "silent", 1, linger};
+}
+
+// One run: the program started, the plan's `folder` added and Start pressed; closed once
+// its converter has been called `close_after` times and `linger` has passed.
+void close_mid_batch(const std::string& root, const RunPlan& plan) {
     FakeFfmpeg fake(root);
     ScopedEnv path("PATH", path_with(fake.bin_dir));
     ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "");  // Tk's folder dialog, not the desktop's
     ScopedEnv no_system_bus("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress);  // nor the machine's logind
     // Started in `folder`, where the folder dialog opens with that folder in its field:
     // Return takes it, and no typing (which a loaded display can garble) is needed.
-    Program program({"env", "-C", folder, VELQO_EXECUTABLE}, {root + "/program.out", "", true});
+    Program program({"env", "-C", plan.folder, VELQO_EXECUTABLE},
+                    {root + "/program.out", "", true});
     ASSERT_TRUE(program.started());
     const std::string window =
         find_window({"--pid", std::to_string(program.pid()), "--name", "^Velqo"});
@@ -183,7 +218,7 @@
         << "the dialog never got the focus (" << screenshot("dialog") << ")";
     keys({"Return"});
     ASSERT_TRUE(wait_until([] { return !dialog_shown(); }))
-        << "the folder dialog did not take " << folder;
+        << "the folder dialog did not take " << plan.folder;
 
     // Focus comes back to "添加文件夹"; going backwards, past "添加文件" and round to
     // the end of the window (Stop is disabled), comes "开始转换".
@@ -197,12 +232,12 @@
         return shows(at, kStartFace);
     }));
     keys({"space"});
-    ASSERT_TRUE(wait_for_calls(fake, close_after))
-        << "ffmpeg was run " << fake.calls().size() << " times, not " << close_after << " ("
+    ASSERT_TRUE(wait_for_calls(fake, plan.close_after))
+        << "ffmpeg was run " << fake.calls().size() << " times, not " << plan.close_after << " ("
         << screenshot("calls") << "); program output:\n"
         << read_file(root + "/program.out");
-    EXPECT_EQ(fake.calls()[0].input.rfind(folder + "/", 0), 0u) << fake.calls()[0].input;
-    std::this_thread::sleep_for(linger);
+    EXPECT_EQ(fake.calls()[0].input.rfind(plan.folder + "/", 0), 0u) << fake.calls()[0].input;
+    std::this_thread::sleep_for(plan.linger);
 
     const pid_t converting = fake.calls().back().pid;
     ASSERT_EQ(run({VELQO_WM_DELETE_WINDOW, window}).status, 0);
@@ -211,7 +246,7 @@
     EXPECT_EQ(*status, 0) << "(128 + N: ended by signal N)";
     // At once: it did not wait for its converter, which stays silent for 30 s (a chatty
     // one, which never ends, ends when it next writes to the program that has gone).
-    if (folder.find("silent") != std::string::npos) {
+    if (plan.clips == ClipKind::silent) {
         EXPECT_TRUE(process_running(converting)) << "the program waited for its converter";
     }
     // No failure lines, no sanitizer report, no toolkit complaint.
@@ -234,26 +269,19 @@
     write_file(tmp / "silent/silent clip.mp4", "x");
     make_dirs(tmp / "chatty");
     write_file(tmp / "chatty/chatty clip.mp4", "x");
-    constexpr int kQuick = 60;
     make_dirs(tmp / "quick");
     for (int i = 0; i < kQuick; ++i) {
         write_file(tmp / ("quick/" + std::to_string(i) + ".mp4"), "x");
     }
 
-    for (int run_index = 0; run_index < 20; ++run_index) {
-        // Runs 1, 4, 7 ... close while a silent ffmpeg runs, 2, 5, 8 ... while one
-        // prints progress; the others after a varying number of quick files, up to
-        // the last ones, where the close meets the batch's end.
-        const int kind = run_index % 3;
-        const std::string folder = tmp / (kind == 0 ? "silent" : kind == 1 ? "chatty" : "quick");
-        const int close_after = kind == 2 ? 1 + (run_index * 23) % kQuick : 1;
-        const auto linger = std::chrono::milliseconds(kind == 2 ? 0 : (run_index * 37) % 200);
-        SCOPED_TRACE("run " + std::to_string(run_index + 1) + ": " + folder + ", after " +
-                     std::to_string(close_after) + " calls and " + std::to_string(linger.count()) +
-                     " ms");
+    for (int run_index = 0; run_index < kRuns; ++run_index) {
+        const RunPlan plan = plan_run(tmp, run_index);
+        SCOPED_TRACE("run " + std::to_string(run_index + 1) + ": " + plan.folder + ", after " +
+                     std::to_string(plan.close_after) + " calls and " +
+                     std::to_string(plan.linger.count()) + " ms");
         const std::string root = tmp / ("run" + std::to_string(run_index + 1));
         make_dirs(root);
-        close_mid_batch(root, folder, close_after, linger);
+        close_mid_batch(root, plan);
         if (HasFatalFailure()) {
             return;
         }
